Feedback figures disappear when their pen has the colour of the background they are meant to cross. A white zoom pen on a white chart draws nothing at all, and a pen only a few levels away from the background is just as hard to see. When the pen colour is fitted to the chart's back colour or own colour and drawn by xor or not-xor, such a figure should show in black on a light background and in white on a dark one. Pens that can be told apart, pens drawn in their own mode or unadjusted colour, and fills must look as they do today.

SelectPen asks FeedbackColor for the colour to draw and hands it to the canvas with no further check. FeedbackColor mixes the pen colour with the background so that the raster operation yields the pen colour again where the figure crosses that background. The rule does exactly what it promises, and that is the weakness: if the pen colour is the background colour, the figure shows in the background colour.

The result is worse than low contrast. Take fmNotXor with fcOverBackColor, a white pen and a white back colour. FeedbackColor computes 0xFFFFFF ^ (0xFFFFFF - 0xFFFFFF), which is 0xFFFFFF, and a not-xor with 0xFFFFFF leaves every pixel as it was. The figure is therefore missing over the series and the axes as well as over the background. This is easy to reach, because the zoom pen is white by default and a white chart is an ordinary choice.

The correction belongs in SelectPen, because only there are the mode and the colour rule both known. FeedbackColor knows the rule but not the mode, and Fill uses it too, so a substitution inside it would also alter fills. A fill in the background's colour is a different case: under not-xor it leaves the picture readable, while the outline still marks the area. Turning that fill black would invert the whole rectangle, so I leave fills alone and say so in a comment in Fill.

To decide whether a figure would vanish, I compare what it would show with what lies under it, rather than comparing the pen colour with the background. The two comparisons agree for the natural pairs, which are not-xor with fcOverBackColor and xor with fcOverChartColor. They differ for a crossed pair: a black pen with fmXor and fcOverBackColor on white is drawn as 0x000000, and xor with zero changes nothing. Comparing the shown colour catches that case without a special branch.

The arithmetic is small because xor and not-xor are symmetric: given any two of pen, picture and result, the same operation gives the third. One helper, Combined, therefore serves twice. It first turns the drawn colour and the background into the shown colour, and then turns the wanted contrast colour and the background into the colour to draw. For the white pen on white, the shown colour is 0xFFFFFF, the contrast is black, and the new drawn colour is 0x000000, which not-xor turns into black over white.

The test for sameness needs a limit, and I choose a cautious one: all three channels must differ by less than 8. A white pen over a back colour of 0xF0F0F0 differs by 15 in each channel, so it keeps its drawn colour 0xF0F0F0 and still shows white. That line is faint, but it can be seen and somebody chose it. For a dark example, a pen of 0x050505 with fmXor and fcOverChartColor on a black chart is drawn today as 0x050505 and shows as 0x050505. It differs by 5, so it is now drawn as 0xFFFFFF and shows white.

The substitute is black when the background's channels add up to 384 or more, and white otherwise. I use a plain sum rather than weighted luminance, since the choice is only between two extremes and the sum does not depend on the order of the channels. It is also always sufficient. At a sum of 384 at least one channel is 128 or more away from black, and below that sum at least one channel is 128 or more away from white. SetBrushCanvas already follows a similar idea for patterns drawn in the back colour, which turn black, or white on black.

Two choices stay outside the correction. With fmPenMode the pen's stored mode decides how the colour lands, and that mode may be neither of the two exclusive-or operations, so Combined would describe it wrongly. With fcPenColor the caller asks for the colour as given, possibly with a system colour left unresolved, and there is no background for the rule to aim at. Both keep the value that FeedbackColor returns.

SelectPen now needs the same background that FeedbackColor uses, including the replacement of clDefault by clBtnFace. I do not want that rule written twice, so ExpectedBackground holds it and both functions call it. It takes the two chart colours as plain values. PlainRGB takes over the masking that drops the top byte, which Fill repeats as well. The results of FeedbackColor stay the same for all three rules. The one difference is that both chart colours are now read whichever rule applies, and these should be simple reads.

Drawing a figure a second time must still remove it. That holds because the substitute depends only on the pen colour, the rule, the mode and the chart's colours, so two draws with the same settings choose the same colour. The pen's own colour is not written either: only the colour passed to AssignVisiblePenColor changes, so a stored pen setting stays as it is.

Tests should pin a white pen on a white back colour showing black, and the picture restored after a second draw. They should also cover a near-black pen on a black chart with fmXor showing white, and both sides of the limit, with channel differences of 7 and 8. Further cases should confirm that fcPenColor and fmPenMode pass their colour through, and that a white solid fill over white still leaves the picture under it unchanged.

@@ -3,9 +3,12 @@
  * drawing happens inside a paint or straight into the back buffer, and SelectPen sets up the pen
  * by the chosen mode and colour rule. The destructor puts the pen back in copy mode and, outside a
  * paint, shows the back buffer. FColorRule, set by SelectPen, is read again by Fill, so the colour
- * rule of a fill is the one chosen at construction.
+ * rule of a fill is the one chosen at construction. A pen that would show in the colour of the
+ * background it is meant to cross is drawn so that it shows in black or white there instead.
  */
 #include "chart/core/ChartFeedback.h"
+
+#include <cstdlib>
 
 #include "chart/core/ChartBrush.h"
 #include "chart/core/ChartPen.h"
@@ -13,6 +16,53 @@
 #include "chart/core/TeCanvas.h"
 #include "chart/core/TeeCustomTool.h"
 #include "platform/graphics/SystemColors.h"
+
+namespace {
+
+// Colours whose channels all differ by less than this are hard to tell apart in a thin line.
+constexpr int LeastChannelStep = 8;
+
+// The mask drops the top byte that ColorToRGB leaves.
+TColor PlainRGB(TColor color)
+{
+    return ColorToRGB(color) & 0xFFFFFF;
+}
+
+// The colour that rule expects under the figure: the chart's own colour (button face for the
+// default colour) or its back colour.
+TColor ExpectedBackground(TFeedbackColor rule, TColor backColor, TColor chartColor)
+{
+    if (rule == fcOverChartColor)
+        return PlainRGB(chartColor == clDefault ? clBtnFace : chartColor);
+    return PlainRGB(backColor);
+}
+
+int Channel(TColor rgb, int shift)
+{
+    return static_cast<int>((rgb >> shift) & 0xFF);
+}
+
+bool LooksSame(TColor a, TColor b)
+{
+    return std::abs(Channel(a, 0) - Channel(b, 0)) < LeastChannelStep
+        && std::abs(Channel(a, 8) - Channel(b, 8)) < LeastChannelStep
+        && std::abs(Channel(a, 16) - Channel(b, 16)) < LeastChannelStep;
+}
+
+// Black on a light colour, white on a dark one.
+TColor ContrastTo(TColor back)
+{
+    const int sum = Channel(back, 0) + Channel(back, 8) + Channel(back, 16);
+    return sum >= 3 * 128 ? clBlack : clWhite;
+}
+
+// Xor or not-xor of two plain colours. Of pen, picture and result, any two give the third.
+TColor Combined(TFeedbackMode mode, TColor a, TColor b)
+{
+    return mode == fmXor ? a ^ b : a ^ b ^ 0xFFFFFF;
+}
+
+} // namespace
 
 TChartFeedback::TChartFeedback(TCustomTeePanel* chart, TChartPen* pen, TFeedbackMode mode, TFeedbackColor colour,
                                TFeedbackPen use)
@@ -55,17 +105,15 @@
 
 TColor TChartFeedback::FeedbackColor(TColor color) const
 {
-    // The mask drops the top byte that ColorToRGB leaves. For example, with fcOverBackColor on a
-    // white back colour, 0xFFFFFF - 0xFFFFFF is 0, so the pen colour is drawn unchanged, and
-    // not-xor over white shows exactly that colour.
-    const TColor rgb = ColorToRGB(color) & 0xFFFFFF;
+    // For example, with fcOverBackColor on a white back colour, 0xFFFFFF - 0xFFFFFF is 0, so the
+    // colour is drawn unchanged, and not-xor over white shows exactly that colour.
+    const TColor rgb = PlainRGB(color);
+    const TColor back = ExpectedBackground(FColorRule, FChart->GetBackColor(), FChart->Color());
     switch (FColorRule) {
     case fcOverBackColor:
-        return rgb ^ (0xFFFFFF - (ColorToRGB(FChart->GetBackColor()) & 0xFFFFFF));
-    case fcOverChartColor: {
-        const TColor back = FChart->Color() == clDefault ? clBtnFace : FChart->Color();
-        return rgb ^ (ColorToRGB(back) & 0xFFFFFF);
-    }
+        return rgb ^ (0xFFFFFF - back);
+    case fcOverChartColor:
+        return rgb ^ back;
     case fcPenColor:
         break;
     }
@@ -76,7 +124,13 @@
 void TChartFeedback::SelectPen(TChartPen* pen, TFeedbackMode mode, TFeedbackColor colour, TFeedbackPen use)
 {
     FColorRule = colour;
-    const TColor drawn = FeedbackColor(pen->Color());
+    TColor drawn = FeedbackColor(pen->Color());
+    if (mode != fmPenMode && colour != fcPenColor) {
+        // A figure shown in the background's own colour would leave the picture as it was.
+        const TColor back = ExpectedBackground(colour, FChart->GetBackColor(), FChart->Color());
+        if (LooksSame(Combined(mode, drawn, back), back))
+            drawn = Combined(mode, ContrastTo(back), back);
+    }
     if (mode == fmPenMode) {
         FCanvas->AssignVisiblePenColor(pen, drawn);
     } else {
@@ -100,7 +154,9 @@
 
 void TChartFeedback::Fill(TChartBrush* brush)
 {
-    const TColor back = ColorToRGB(FChart->GetBackColor()) & 0xFFFFFF;
+    const TColor back = PlainRGB(FChart->GetBackColor());
+    // Unlike the pen, a fill in the background's colour gets no contrast: the outline marks the
+    // figure, and the picture inside it stays readable.
     // With the constructor that takes only the chart, FColorRule stays fcPenColor, so the brush
     // colour passes through unchanged.
     FChart->SetBrushCanvas(FeedbackColor(brush->Color()), brush, back);
